HasCruiseSpeed tells whether SetSpeed finds a usable cruise speed for a squadron or falls back, yet the flight performance tests never ask it anything. If it drifted from SetSpeed, read the ingress figures by mistake or let the player's box count for other squadrons, these tests would still pass. Please cover it. Where a speed text is given, its answer should be checked against what SetSpeed returns and logs. The tests should also show that it goes by the cruise type speed and the player's cruise box, and that asking it writes nothing to the run log.

The speed tests pin SetSpeed and SetIngressSpeed by their returned text and by the run log, and the random test compares a reused CruiseSpeeds with SetSpeed called afresh. HasCruiseSpeed belongs to the same group of functions. Its declaration says that it tells whether SetSpeed finds a cruise speed of whole positive km/h rather than falling back to its default. None of the speed checks calls it, so the two functions could disagree without any test noticing.

The cheapest place to tie them together is the table loop of the SetSpeed test. Each row already carries a `logged` flag, which is true when the failure lines are expected, and a failed speed is exactly the case in which HasCruiseSpeed should answer false. So I can expect `!c.logged` there without a new column. A separate table for HasCruiseSpeed would repeat the same speed texts and could fall out of step with the first one.

One kind of row needs care. When both the type speed and the box are "Default", no text names a speed. The declaration's wording, "rather than falling back to its default", does not clearly say whether that counts as finding one. I would guess that the answer is true, but I do not want a test to settle a question that the contract leaves open. The loop therefore asks HasCruiseSpeed only when the type text or the box differs from "Default".

The position inside the loop matters too. The call goes before the comparison of `RunLogMessages(form)` with `logged`, so a line written by HasCruiseSpeed itself would make that comparison fail. The function takes a const form, so logging is unlikely, but the check costs nothing.

The table puts the same text into the cruise and ingress fields and into both boxes, so it cannot show which of them HasCruiseSpeed reads. That needs a test of its own with opposed figures. First, squadrons 0 and 4 have a cruise type speed of "300.00 kph", while their ingress type speed is "fast kph" and the ingress box is "slow kph"; the answer must be true for both. Then the cruise type speed becomes "fast kph" while the ingress texts become "420.00 kph" and "450.00 kph", and both answers must be false. A version that read the ingress figures would fail in both halves.

The same test then sets the cruise box to "250.00 kph" and leaves the type speeds at "fast kph". Squadron 0 is the player's, so its answer becomes true, while squadron 4 must stay false because the box does not count for it. After checking that the log is still empty, I also call SetSpeed. It should return "250.00" for squadron 0 and the fallback "350.00" for squadron 4, which shows that the two functions agree on these inputs. Today no check would fail if HasCruiseSpeed answered true for squadron 4 here.

In the random test I keep the text that SetSpeed gives for the fresh world in a local variable and still compare it with the answer of `speeds.Of`. No speed text in that test reads as 300 or 350, so the result alone tells the cases apart: "350.00" means a failed text and "300.00" means that nothing names a speed. For a squadron that gives "320.00", HasCruiseSpeed must be true; for one that gives "350.00", it must be false. Results of "300.00" are passed over for the same reason as in the table. Only the fresh world is asked, so a stray log line would make its log differ from the cached one in the comparison that follows.

The random draws stay in the same order, because the new checks draw nothing, so each seed still builds the same worlds and look-ups. The existing comparisons keep their expected values. The comment at the top of the tests describes what they compare, so it gains a sentence on HasCruiseSpeed. No new include is needed, because the function is declared in the `mission_generation/flight_performance.h` header beside SetSpeed.

@@ -3,7 +3,8 @@
  * worked out from a squadron's row in the form's SquadronTable, the panel's boxes and the
  * allpayloads.tavrek list. The table-driven tests build a new TestWorld for each row, so no box,
  * squadron field or log line carries over from one case to the next. Each test compares the
- * returned value, and where it matters the run log and ErrorText, with the expected ones. The
+ * returned value, and where it matters the run log and ErrorText, with the expected ones.
+ * HasCruiseSpeed is held against what SetSpeed answers and logs for the same squadron. The
  * random tests build twin worlds from one seed and check that one reused CruiseSpeeds or
  * PayloadCategories object answers and logs, look-up after look-up, just as the plain function
  * does when called afresh.
@@ -268,6 +269,11 @@
                  : std::vector<std::string>{};
     EXPECT_EQ(SetSpeed(form, c.squadron), c.speed) << c.name;
     EXPECT_EQ(SetIngressSpeed(form, c.squadron), c.speed) << c.name;
+    // Where a text is given, HasCruiseSpeed is false just when SetSpeed logs a failure. It is
+    // asked before the log is compared, so a line of its own would show there.
+    if (c.type_speed != "Default" || c.box != "Default") {
+      EXPECT_EQ(HasCruiseSpeed(form, c.squadron), !c.logged) << c.name;
+    }
     EXPECT_EQ(RunLogMessages(form), logged) << c.name;
   }
 }
@@ -285,6 +291,37 @@
   form.IngressBox.Text = "450.00 kph";
   EXPECT_EQ(SetSpeed(form, 0), "250.00");
   EXPECT_EQ(SetIngressSpeed(form, 0), "450.00");
+}
+
+// Ingress texts that fail where the cruise texts are good, and the other way round, show that only
+// the cruise figures are read; the cruise box counts for the player alone.
+TEST(HasCruiseSpeed, ReadsTheCruiseFiguresAndThePlayersCruiseBox) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  form.CruiseBox.Text = "Default";
+  form.IngressBox.Text = "slow kph";
+  for (const int s : {0, 4}) {
+    form.SquadronTable[s].TypeCruiseSpeed = "300.00 kph";
+    form.SquadronTable[s].TypeIngressSpeed = "fast kph";
+  }
+  EXPECT_TRUE(HasCruiseSpeed(form, 0));
+  EXPECT_TRUE(HasCruiseSpeed(form, 4));
+
+  form.IngressBox.Text = "450.00 kph";
+  for (const int s : {0, 4}) {
+    form.SquadronTable[s].TypeCruiseSpeed = "fast kph";
+    form.SquadronTable[s].TypeIngressSpeed = "420.00 kph";
+  }
+  EXPECT_FALSE(HasCruiseSpeed(form, 0));
+  EXPECT_FALSE(HasCruiseSpeed(form, 4));
+
+  form.CruiseBox.Text = "250.00 kph";
+  EXPECT_TRUE(HasCruiseSpeed(form, 0));
+  EXPECT_FALSE(HasCruiseSpeed(form, 4));
+  // Asking logs nothing, not even for a speed that fails.
+  EXPECT_TRUE(RunLogMessages(form).empty());
+  EXPECT_EQ(SetSpeed(form, 0), "250.00");
+  EXPECT_EQ(SetSpeed(form, 4), "350.00");
 }
 
 // allpayloads.tavrek: type in columns 1-29, category in 30, weapons from 32.
@@ -378,7 +415,14 @@
     CruiseSpeeds speeds;
     for (int look_up = 0; look_up < 60; ++look_up) {
       const int s = static_cast<int>(random() % kSquadrons);
-      ASSERT_EQ(speeds.Of(cached, s), SetSpeed(fresh, s)) << "seed " << seed << " squadron " << s;
+      const std::string speed = SetSpeed(fresh, s);
+      ASSERT_EQ(speeds.Of(cached, s), speed) << "seed " << seed << " squadron " << s;
+      // No text above reads as 300 or 350: "300.00" means that none names a speed, "350.00" that
+      // the text failed. Only one world is asked, so a line logged here would part the two logs.
+      if (speed != "300.00") {
+        ASSERT_EQ(HasCruiseSpeed(fresh, s), speed != "350.00")
+            << "seed " << seed << " squadron " << s;
+      }
     }
     // Equal logs show that a repeated look-up logs again each time it fails, as a fresh SetSpeed
     // does.
